The local file manager tests show which bookmarks file is read for different values of $HOME and $XDG_CONFIG_HOME, but they check nothing about the user folders (Desktop, Documents and so on). If user-dirs.dirs were read through the current folder, or from another settings folder than the bookmarks, these tests would still pass. Extend them so that the user folders must come from the same settings folder as the bookmarks in the existing cases. Also pin down that folders are listed in the documented order, with their titles, leaving out missing folders and the home folder.

The existing test plants four bookmarks files: below work/rel, below work/.config, below the home folder's .config and below xdg. Each holds a different URI, so the text returned by bookmarksText() tells which file was opened. That is a good way to detect a wrong lookup rule, but it covers one of the two settings files that matter here. The description of LocalFileManagerFiles names user-dirs.dirs next to gtk-3.0/bookmarks, and nothing is planted for it. The per-case checks end with the bookmarks comparison, so userFolders() is never asked anything in that loop.

The gap matters because user-dirs.dirs is a separate file, and its path has to be built somewhere. A later change could fix or break that path without touching the bookmarks path. An empty or relative variable would then make the sidebar's folders depend on where the program was started, which is exactly what the opening comment says must not happen.

Take $HOME set to the tree's home folder and $XDG_CONFIG_HOME set to rel, with the process running in work. The present checks want the bookmarks text file:///from-home. If user-dirs.dirs were wrongly read from work/rel, the bookmarks would still be right and the test would pass. Under the new checks, the Documents folder below from-home must be listed once and the one below from-the-current-folder must be listed zero times, so the same mistake fails and the message names the source.

I want both files planted together in each settings folder, so I move the planting into plantSettings, which takes a settings folder and a source name. It writes the same bookmarks text as before, file:/// followed by the source and a newline, so the bookmarks expectations keep their meaning. Beside it, it writes a user-dirs.dirs whose XDG_DOCUMENTS_DIR is an absolute path below the source name. The Documents folder has to be created as well, because the interface promises just the user folders that exist. Without it, a correct reading and a missed file would look the same.

The alternative is a second table of environment values for the user folders alone. That would repeat the existing cases, and the two tables could drift apart. What I want to state is that both files come from one settings folder, so the expectation for the user folders should follow from the bookmarks expectation that each case already carries. A planted source counts as read when the case's bookmarks equal the text planted for that source, and a short addition to the comment on the expected values says so.

For a case marked OTHER, none of the four sources matches, so all four Documents folders must be absent from the list. This is as much as the test can say there, since the settings then come from the password database's home, whose contents belong to the machine. It still rules out every planted folder, including the two that a relative value would reach through the current folder.

I count the expected entry instead of comparing the whole list inside the loop. When the home folder comes from the password database, the implementation may also list folders that exist in that real home, for example through default locations for entries that user-dirs.dirs leaves out. A comparison of the full list would then fail on some machines for no good reason. Counting also catches a folder that is listed twice, because the expected count is exactly one.

One more machine-dependent situation needs care. A user id without a password entry leaves the home folder unknown when $HOME gives none. The interface says homeFolder() is then absent, but it does not say whether userFolders() can still answer from an absolute $XDG_CONFIG_HOME. I skip the positive check in that situation and keep the negative ones, because demanding an answer would invent a rule.

The rules about the list itself deserve their own test, where the home folder is a temporary one and the whole list can be compared. The interface gives the order as Desktop, Documents and then the others, so I write the entries in user-dirs.dirs with Desktop last and Documents just before it. An implementation that simply follows the order of the file would return Downloads, Documents, Desktop and fail. The expected answer is Desktop, Documents, Downloads.

The same file carries the two omissions. XDG_MUSIC_DIR names $HOME/Music, which the test never creates, so it must not appear. XDG_TEMPLATES_DIR is "$HOME/", the usual way to turn a user folder off, and the interface says that the home folder is not among the user folders. The Downloads entry is an absolute path outside the home folder, while Desktop and Documents are written with $HOME, so both forms of value are exercised. I leave out a relative value in user-dirs.dirs, since the interface does not say what becomes of it.

Place has a title and a path but no comparison operator, and adding one would mean touching a product header for the sake of a test. Instead, linesOf turns each place into one string made of the title, a space and the path. Vectors of strings compare directly and print readably when a check fails. Each string also pins down the title along with the path, so a Documents folder with a wrong title fails in both tests. I choose folder names that equal the usual English names, so the title is the same whether it comes from the path's last part or from the kind of folder.

The new code needs algorithm for std::count and vector for the lists, and everything else comes from TempTree and the helpers that the tests already use. The opening comment and the comment above the table should mention the user folders, because the tests now cover them. I keep the name HomeAndBookmarksFollowTheBaseFolderRules, although it covers a little less than the test now does, so that a test filter using it still works. Both tests hold the environment in ScopedVariable objects, and the new one leaves $XDG_CONFIG_HOME unset so that the settings folder is the one below the temporary home.

@@ -1,15 +1,18 @@
 // Where the local files of a GTK file manager are found: the home folder and the settings
 // folder come from the same rules as the program's own folders, so an empty or relative
-// $HOME or $XDG_CONFIG_HOME never makes a reading depend on the current folder.
+// $HOME or $XDG_CONFIG_HOME never makes a reading depend on the current folder. The user
+// folders are those that user-dirs.dirs in that settings folder names and that exist.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Dapplin/sources/gtk3/LocalFileManagerFiles.hpp"
 #include "tests/support/TempTree.hpp"
@@ -48,6 +51,13 @@
   std::filesystem::path was;
 };
 
+// The places as "title path" lines, which gtest can compare and print.
+std::vector<std::string> linesOf(const std::vector<FileManagerFiles::Place>& places) {
+  std::vector<std::string> lines;
+  for (const auto& place : places) lines.push_back(place.title + " " + place.path);
+  return lines;
+}
+
 Value passwordHome() {
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
@@ -59,20 +69,37 @@
   std::ofstream(path) << text;
 }
 
-// Each variable absolute, empty, relative or unset, with a bookmarks file planted at every
-// place a wrong rule would read: below the current folder (where a relative value leads),
+// Plants in the folder `settings` of the tree a bookmarks file that holds `source` and a
+// user-dirs.dirs that names an existing Documents folder below `source`.
+void plantSettings(const testing::TempTree& tree, const std::string& settings,
+                   const std::string& source) {
+  write(tree.path(settings + "/gtk-3.0/bookmarks"), "file:///" + source + "\n");
+  tree.folder(source + "/Documents");
+  write(tree.path(settings + "/user-dirs.dirs"),
+        "XDG_DOCUMENTS_DIR=\"" + tree.path(source + "/Documents") + "\"\n");
+}
+
+// Each variable absolute, empty, relative or unset, with bookmarks and user-dirs.dirs planted
+// at every place a wrong rule would read: below the current folder (where a relative value leads),
 // below $HOME/.config and below an absolute $XDG_CONFIG_HOME.
 TEST(LocalFileManagerFiles, HomeAndBookmarksFollowTheBaseFolderRules) {
   testing::TempTree tree;
   const std::string home = tree.path("home");
-  write(tree.path("work/rel/gtk-3.0/bookmarks"), "file:///from-the-current-folder\n");
-  write(tree.path("work/.config/gtk-3.0/bookmarks"), "file:///from-a-relative-home\n");
-  write(home + "/.config/gtk-3.0/bookmarks", "file:///from-home\n");
-  write(tree.path("xdg/gtk-3.0/bookmarks"), "file:///from-xdg\n");
+  const struct {
+    const char* settings;
+    std::string source;
+  } planted[] = {
+      {"work/rel", "from-the-current-folder"},
+      {"work/.config", "from-a-relative-home"},
+      {"home/.config", "from-home"},
+      {"xdg", "from-xdg"},
+  };
+  for (const auto& p : planted) plantSettings(tree, p.settings, p.source);
   const ScopedCurrentFolder inWork(tree.path("work"));
 
   // Expected: the home folder ("PASSWORD" for the password database's entry) and the
-  // bookmarks read ("OTHER" for none of the planted files).
+  // bookmarks read ("OTHER" for none of the planted files). The user folders are expected
+  // from the same settings folder as the bookmarks.
   struct Case {
     const char* name;
     Value home, xdgConfigHome;
@@ -106,7 +133,43 @@
     } else {
       EXPECT_EQ(bookmarks, c.bookmarks);
     }
+
+    const auto folders = linesOf(files->userFolders());
+    for (const auto& p : planted) {
+      const bool read = c.bookmarks == "file:///" + p.source + "\n";
+      // The interface does not say which user folders are known without a home folder.
+      if (read && !files->homeFolder()) continue;
+      EXPECT_EQ(std::count(folders.begin(), folders.end(),
+                           "Documents " + tree.path(p.source + "/Documents")),
+                read ? 1 : 0)
+          << p.source;
+    }
   }
+}
+
+// The order is the interface's, not that of user-dirs.dirs. A folder that does not exist is
+// left out, and so is the home folder, which stands for a user folder that is turned off.
+TEST(LocalFileManagerFiles, UserFoldersAreTheExistingOnesInTheDocumentedOrder) {
+  testing::TempTree tree;
+  const std::string home = tree.path("home");
+  tree.folder("home/Desktop");
+  tree.folder("home/Documents");
+  tree.folder("elsewhere/Downloads");
+  write(home + "/.config/user-dirs.dirs",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+        "XDG_DOWNLOAD_DIR=\"" + tree.path("elsewhere/Downloads") + "\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable xdgVariable("XDG_CONFIG_HOME", std::nullopt);
+
+  const std::vector<std::string> expected = {
+      "Desktop " + home + "/Desktop",
+      "Documents " + home + "/Documents",
+      "Downloads " + tree.path("elsewhere/Downloads"),
+  };
+  EXPECT_EQ(linesOf(makeLocalFileManagerFiles()->userFolders()), expected);
 }
 
 }  // namespace
